The data file tests check too little of what a load does beyond one page of bytes. The page layout cases can describe only one filled tab, the progress value a view receives is recorded but not asserted, and typing marks left on a grid are not looked at after a load. Please cover files with several pages, the progress and tab selections reported for a load, the progress of a save, cleared typing marks, reading and laying as separate steps, and messages with one to five reasons. Existing checks must stay, and production code must not change.

The weakest place is the case table for laying pages onto tabs. Its `Case` has a list of file pages, a list of tab pages and a single `int filledTab`. The loop then takes `c.filePages[0]` as the page and expects every tab except `filledTab` to be empty at address 41. All three present cases therefore use a file with exactly one page of data.

A real adjustment file normally has several pages, and the interesting mistake is an offset that goes wrong after the first page. Take a file with pages 0 and 10 and tabs for pages 0, 1, 2 and 10. At address 41 page 0 holds "41" and page 10 holds "E1", since 10 * 16 + 0x41 is 0xE1. The first tab should show "41", the two middle tabs nothing and the fourth "E1". The present table cannot state this: with `filledTab` set to 0, the loop would demand an empty fourth tab and reject a correct result.

I replace the single number with `filledTabs`, which runs parallel to `filePages`. The loop builds a vector of expected texts, one per tab and empty at first, and puts each page's text at its tab. For the example the vector is "41", "", "", "E1". For the old case of page 2 on tabs 0 and 2 it is "" and "61", which is what the present code demands too, so the three old cases keep their strength.

The new cases use only pages that also have a tab. The contract in the data file header says that each page with data goes onto the next tab's grid, and that a tab whose own page has no data is skipped. For a file page with no tab of its own, that sentence leaves room for more than one reading. I do not want a test to settle that by guesswork, so I leave it out.

The second gap is `Recorder`. It overwrites `value` on every call, so even a test that looked at it would see only the last number. In the refused case the only thing asserted about the view is that `maximum` is 16. I keep all values in a `values` vector instead, because a wrong number in the middle of a run is then still there to be checked at the end.

A small helper, `expectReported`, holds the common assertions. The maximum must match, at least one value must have arrived, each value must lie between 0 and the maximum, and each selected tab must be below the given tab count. The header promises progress 0..16 for a load and 0..4096 for a save, and these ranges follow from it directly. I do not assert the exact sequence or the last value, because a view may well be set back to 0 at the end, and the interface does not say so either way.

For the same reason I do not apply the helper to the refused load. An implementation could compare page and tab counts before it reports a single value, and the helper would then fail on correct behaviour. The existing check of the maximum stays there as it is.

The third gap is the state of the grids apart from their texts. `GridContent` also has the `edited` bits, which show a typed cell in yellow, and `currentAddress`. If a load replaced the texts but left a mark behind, the technician would see a byte from the file presented as a change of their own. In the refused test I set both fields to address 9 on the two grids beforehand, and afterwards expect no marks and current address 0.

The test where page 0 has a tab but no data in the file gets the same treatment. Today it checks "99" at address 3 in the working and read images only. I also put "99" and a mark on grid 0, and a mark on grid 1, which page 2 fills. After the load the grid text must be empty and both sets of marks must be clear, so both the skipped tab and the filled tab are covered.

The load also consists of two steps that callers can use separately, `readDataFile` and `layDataImage`. A sound file should give a parsed result with no reasons; with page 2 filled, the entry at address 41 is "61". For the damaged file, I compare the reasons of `readDataFile` with those the load has just returned and require that no parsed image is handed out. That comparison is better than writing the three messages a second time, because the texts are already pinned just above it.

For the laying step I build the parsed result in memory through `toAdjustmentImage`, with one entry on page 0 and an "xx" on page 2, and never write a file. A fault in laying then cannot be confused with a fault in reading. The name is a Japanese one, so the test can also see that it is converted to Shift_JIS bytes in the image and comes back as the same text in `dataFileName`. Here I additionally require that some tab was selected, because the interface promises selections and the image fills two tabs.

The save test passes a `Recorder` and expects a maximum of 4096 and no tab selection, by giving the helper a tab count of 0. `SaveDataFile` takes the state as const, so it has no tab to switch. The test also compares the bytes on disk with `formatDataFile` for the same name and working image, which the header describes as the exact bytes a save writes. A different entry in the read image makes sure that the save takes the working one.

The message check in the present code handles a count only when `r.reasons.size()` is above 3, and the number of reasons comes from whatever the damaged bytes produce. The boundary deserves its own cases. With three reasons the text should end with the third reason; with four it should show three and end with "... and 1 more" in English. I run one to five reasons through `cannotUseMessage` in both languages, with a made-up headline, and move the wording of the count into `moreReasonsText` so that both tests share it.

I considered a fake view that fails as soon as it receives a bad value, but a recorder with assertions after the call fits the existing style and gives clearer failures. The description at the top of the file also has to mention saves and the separate steps. Everything stays within the test file, and the expectations rest on the declared interfaces and on checks that are already here.

@@ -1,11 +1,12 @@
 /*
  * Tests how data files are loaded into and saved from the data state. The cases cover the saved
  * layout, round trips, how file pages are laid onto tabs, refused and unusable files with reasons
- * by line, the messages for an unusable file, failed saves, and Shift_JIS or UTF-8 names.
+ * by line, the messages for an unusable file, failed saves, Shift_JIS or UTF-8 names, reading and
+ * laying as steps of their own, and what a load or a save reports to its view.
  * DataFileFixture gives each test a temporary folder, with SN1.dat as the data file path, plus
  * helpers to set tabs and to read or write the file bytes. fileWithPages builds files from a
  * memory image through formatDataFile, and Recorder keeps the progress and tab selections a load
- * reports.
+ * or a save reports, which expectReported checks.
  */
 #include <QDir>
 #include "vireow/util/conversions.h"
@@ -60,11 +61,28 @@
 
 struct Recorder : TransferView {
     std::vector<int> tabs;
-    int maximum = 0, value = 0;
+    std::vector<int> values;  // every progress value, in order
+    int maximum = 0;
     void setProgressMaximum(int m) override { maximum = m; }
-    void setProgressValue(int v) override { value = v; }
+    void setProgressValue(int v) override { values.push_back(v); }
     void selectTab(int t) override { tabs.push_back(t); }
 };
+
+// The view got this maximum and some progress, and no value or tab outside its range.
+void expectReported(const Recorder& view, int maximum, int tabCount)
+{
+    EXPECT_EQ(view.maximum, maximum);
+    EXPECT_FALSE(view.values.empty());
+    for (int v : view.values) EXPECT_TRUE(v >= 0 && v <= maximum) << v;
+    for (int t : view.tabs) EXPECT_TRUE(t >= 0 && t < tabCount) << t;
+}
+
+// The last line of a message that leaves out `more` reasons.
+QString moreReasonsText(qsizetype more, vireow::texts::Language language)
+{
+    return language == vireow::texts::Language::English ? QString("... and %1 more").arg(more)
+                                                        : QString::fromUtf8("ほか %1 件").arg(more);
+}
 
 }  // namespace
 
@@ -118,22 +136,35 @@
 {
     struct Case {
         std::vector<int> filePages, tabs;
-        int filledTab;
-    };
-    // Each case gives the pages in the file, the tab pages, and the one tab expected to hold data.
-    for (const Case& c : {Case{{2}, {0, 2}, 1}, Case{{2}, {2}, 0}, Case{{0}, {0, 2}, 0}}) {
-        SCOPED_TRACE(c.filledTab);
+        std::vector<int> filledTabs;  // the tab each of filePages is expected on
+    };
+    // Tabs without data stand before, between or after the filled ones.
+    const std::vector<Case> cases{
+        {{2}, {0, 2}, {1}},
+        {{2}, {2}, {0}},
+        {{0}, {0, 2}, {0}},
+        {{0, 2}, {0, 1, 2}, {0, 2}},
+        {{2, 10}, {0, 2, 10}, {1, 2}},
+        {{0, 10}, {0, 1, 2, 10}, {0, 3}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
         // The loop runs inside one test, so the state and the path are reset by hand.
         state = DataState();
         SetUp();
         tabsOf(c.tabs);
         writeFile(fileWithPages(c.filePages));
-        ASSERT_EQ(LoadDataFile(state).outcome, LoadResult::Outcome::Loaded);
-        const int p = c.filePages[0];
-        for (int t = 0; t < int(c.tabs.size()); ++t)
-            EXPECT_EQ(state.grids[size_t(t)].cells[0x41], t == c.filledTab ? vireow::util::hexByte(p * 16 + 0x41) : "")
-                << t;
-        EXPECT_EQ(state.working[size_t(p)][0x41], vireow::util::hexByte(p * 16 + 0x41));
+        Recorder view;
+        ASSERT_EQ(LoadDataFile(state, &view).outcome, LoadResult::Outcome::Loaded);
+        expectReported(view, 16, int(c.tabs.size()));
+        std::vector<QString> expected(c.tabs.size());
+        for (size_t f = 0; f < c.filePages.size(); ++f) {
+            const int p = c.filePages[f];
+            expected[size_t(c.filledTabs[f])] = vireow::util::hexByte(p * 16 + 0x41);
+            EXPECT_EQ(state.working[size_t(p)][0x41], vireow::util::hexByte(p * 16 + 0x41));
+        }
+        for (size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(state.grids[t].cells[0x41], expected[t]) << t;
     }
 }
 
@@ -144,12 +175,19 @@
     tabsOf({0, 2});
     state.working[5][1] = "77";
     state.dataFileName = "OLD";
+    for (int t = 0; t < 2; ++t) {
+        state.grids[size_t(t)].edited.set(9);
+        state.grids[size_t(t)].currentAddress = 9;
+    }
     writeFile(fileWithPages({0, 1, 2}));
     Recorder view;
     const LoadResult r = LoadDataFile(state, &view);
     EXPECT_EQ(r.outcome, LoadResult::Outcome::Refused);
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < 2; ++t) {
         for (const QString& cell : state.grids[size_t(t)].cells) ASSERT_EQ(cell, "");
+        EXPECT_TRUE(state.grids[size_t(t)].edited.none()) << t;
+        EXPECT_EQ(state.grids[size_t(t)].currentAddress, 0) << t;
+    }
     for (const auto& page : state.working)
         for (const QString& e : page) ASSERT_EQ(e, "");
     EXPECT_EQ(state.dataFileName, "");
@@ -181,6 +219,10 @@
     EXPECT_EQ(r.reasons, QStringList({"line 129: \"junk\" is not a data line (page 0 address 80)",
                                       "line 275: page 1 ends after 16 of 256 data lines",
                                       "the file ends before the block of page 2"}));
+    // Reading alone gives the same reasons and hands out no image.
+    const DataFileRead read = readDataFile(state.dataFilePath);
+    EXPECT_FALSE(read.parsed.has_value());
+    EXPECT_EQ(read.reasons, r.reasons);
 }
 
 // The loader is the adjustment data reader plus the laying onto the tabs: a line the reader takes
@@ -273,10 +315,7 @@
             // Past three reasons, the message ends with a count of the rest in the chosen
             // language.
             if (r.reasons.size() > 3) {
-                const qsizetype more = r.reasons.size() - 3;
-                EXPECT_TRUE(m.text.endsWith(language == vireow::texts::Language::English
-                                                ? QString("... and %1 more").arg(more)
-                                                : QString::fromUtf8("ほか %1 件").arg(more)))
+                EXPECT_TRUE(m.text.endsWith(moreReasonsText(r.reasons.size() - 3, language)))
                     << m.text.toStdString();
             }
         }
@@ -290,10 +329,79 @@
     tabsOf({0, 2});
     state.working[0][3] = "99";
     state.read[0][3] = "99";
+    // Typing marks on both grids: the one the file leaves empty and the one it fills.
+    state.grids[0].cells[3] = "99";
+    state.grids[0].edited.set(3);
+    state.grids[1].edited.set(7);
     writeFile(fileWithPages({2}));
     ASSERT_EQ(LoadDataFile(state).outcome, LoadResult::Outcome::Loaded);
     EXPECT_EQ(state.working[0][3], "");
     EXPECT_EQ(state.read[0][3], "");
+    EXPECT_EQ(state.grids[0].cells[3], "");
+    EXPECT_TRUE(state.grids[0].edited.none());
+    EXPECT_TRUE(state.grids[1].edited.none());
+}
+
+// Up to three reasons are all shown; from the fourth on they are counted.
+TEST(CannotUseMessage, ShowsThreeReasonsAndCountsTheRest)
+{
+    for (const auto language : {vireow::texts::Language::English, vireow::texts::Language::Japanese}) {
+        QStringList reasons;
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            reasons << QString("reason %1").arg(count);
+            const vireow::texts::Message m = cannotUseMessage("Headline.", "SN1.dat", reasons, language);
+            EXPECT_TRUE(m.text.startsWith("Headline.\n\nSN1.dat:\nreason 1")) << m.text.toStdString();
+            for (int i = 0; i < count; ++i) EXPECT_EQ(m.text.contains(reasons[i]), i < 3) << m.text.toStdString();
+            EXPECT_TRUE(m.text.endsWith(count > 3 ? moreReasonsText(count - 3, language) : reasons.last()))
+                << m.text.toStdString();
+        }
+    }
+}
+
+TEST_F(DataFileFixture, ReadingASoundFileGivesItsImageAndNoReasons)
+{
+    writeFile(fileWithPages({2}));
+    const DataFileRead read = readDataFile(state.dataFilePath);
+    EXPECT_TRUE(read.reasons.isEmpty()) << read.reasons.join('\n').toStdString();
+    ASSERT_TRUE(read.parsed.has_value());
+    EXPECT_TRUE(read.parsed->ok());
+    EXPECT_EQ(read.parsed->image.name, "FILE");
+    EXPECT_EQ(read.parsed->image.entries[2][0x41], "61");
+    EXPECT_FALSE(read.parsed->image.pageHasData(0));
+}
+
+// Laying takes what the reader made of a file, so it is tested here without one.
+TEST_F(DataFileFixture, LayingFillsImagesGridsAndNameWithoutAFile)
+{
+    tabsOf({0, 2});
+    MemoryImage image;
+    image[0][0x05] = "1C";
+    image[2][0xF0] = "xx";
+    vireow::formats::ParseResult parsed;
+    parsed.image = toAdjustmentImage(QString::fromUtf8("テスト"), image);
+    EXPECT_EQ(parsed.image.name, "\x83\x65\x83\x58\x83\x67");
+    Recorder view;
+    ASSERT_EQ(layDataImage(state, parsed, &view).outcome, LoadResult::Outcome::Loaded);
+    EXPECT_EQ(state.dataFileName, QString::fromUtf8("テスト"));
+    EXPECT_EQ(state.working, image);
+    EXPECT_EQ(state.read, image);
+    EXPECT_EQ(state.grids[0].cells, image[0]);
+    EXPECT_EQ(state.grids[1].cells, image[2]);
+    expectReported(view, 16, 2);
+    EXPECT_FALSE(view.tabs.empty());
+}
+
+TEST_F(DataFileFixture, SaveReportsProgressAndWritesTheFormattedWorkingImage)
+{
+    state.dataFileName = "SN1";
+    state.working[2][0xFF] = "3F";
+    state.read[2][0xFF] = "00";  // the read image is not what is saved
+    Recorder view;
+    ASSERT_TRUE(SaveDataFile(state, &view).ok);
+    EXPECT_EQ(fileBytes(), formatDataFile("SN1", state.working));
+    // A save selects no tab.
+    expectReported(view, 4096, 0);
 }
 
 TEST_F(DataFileFixture, FailedSaveIsReportedAndKeepsTheOldFile)
